When SQLite refuses an operation, the settings store passes on its bare text, such as "database or disk is full". That message can reach the player, who is not told what to do, although the read-only case already gives advice. Once a transaction is lost, later refusals say only that an earlier write failed, not why. A file locked by another program is even called possibly damaged when the store opens. Failure messages should end with a remedy where the cause has a known one, lost transactions should name their cause, and a locked file should not be called damaged.

The store reports an operation that SQLite refuses as a StoreError whose text names the file, the operation and SQLite's own message. Only cannot_be_written goes further and tells the player to make the file writable or choose another folder with --data-dir. The header describes a handler that shows the text of a failed write on screen, so these messages are not only for a log. A full disk or a second running copy of the game is something the player can fix, and the present text does not say how.

The second gap is in transactions. When SQLite rolls back a whole transaction after an error, note_lost sets lost_, and from then on refuse_if_lost and CommitTransaction throw with "an earlier write of this transaction failed". The error that caused the loss is forgotten at that point. If the caller caught the first exception and carried on, the message that finally surfaces has no cause in it at all.

The third is in fail_to_read. It sends SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH to cannot_be_written, and everything else to a message that says "damaged or not a settings store". SQLITE_BUSY falls into that default, so a healthy file that another program holds locked during the integrity check is described as possibly damaged. A player who believes that might delete a good file.

I want one function, advice, that maps a result code to the remedy that ends a message, or to an empty string when there is nothing useful to say. It masks with 0xff, as fail_to_read does, so extended codes land on their primary code. It returns string literals and is noexcept, so it adds no new way to fail while an error is being handled. The alternative is to write the advice at each throw, but the same code can surface from a statement, from exec, from a commit or from the open, and the texts would soon drift apart. The read-only remedy moves into this function too, and cannot_be_written asks for it with SQLITE_READONLY, so its wording stays exactly as it is today.

Not every code gets a remedy. A constraint failure or an out-of-memory error has no action I can honestly recommend, so the default returns an empty string and those messages keep their present text. For SQLITE_CORRUPT and SQLITE_NOTADB the remedy is to keep the file and choose another folder, which agrees with the rule in the header that a damaged file is never replaced. The quick_check verdict throws its own message without going through fail, so it has to ask for the same remedy explicitly.

For the lost transaction I keep the result code, not a message. note_lost is noexcept, and copying a string there could throw and terminate the program, while an int cannot. sqlite3_errstr turns the code back into text when a message is needed. That text is SQLite's generic one for the code, which is less specific than sqlite3_errmsg can be, but the first exception already carried the specific one.

The code must be recorded only when the loss is first noticed. note_lost also runs inside end_level, possibly several times while the outer levels unwind, and by then the connection's last error may belong to another statement. So it writes lost_code_ only while lost_ is still false. The branch in end_level where undoing a level fails needs its own line: it runs a plain ROLLBACK straight afterwards, and if that succeeds it resets the connection's error code. The code therefore has to be read before that call.

The same ordering matters in CommitTransaction. If RELEASE fails, end_level may run ROLLBACK, so the remedy is appended to msg before end_level is called. In the branch where the transaction is already lost, end_level can still come first, because it clears lost_ at the outermost level but leaves lost_code_ alone. Keeping that order also means the level is closed before any string is built. In open the code must be read before sqlite3_close, since the handle is gone afterwards.

Take a transaction on /d/settings.sqlite in which writing coins hits a full disk and SQLite rolls everything back. Today the write throws "settings store /d/settings.sqlite: cannot write coins: database or disk is full". With the change the same text is followed by " (free some disk space, or choose another folder with --data-dir)". If the caller swallows that and commits, today's message ends at "cannot save: an earlier write of this transaction failed". The new one continues with ": database or disk is full" and the same remedy.

Now take a file locked by another program while the integrity check runs. Today the message reads "cannot read it (damaged or not a settings store): database is locked". With SQLITE_BUSY as its own case it becomes "cannot read it: database is locked (close any other program that uses it, such as a second copy of the game)". A file that is not a database still takes the default branch and still says "damaged or not a settings store", now with the advice to keep it.

For callers, the exception type and the moment it is thrown do not change, and neither does which operations are refused. Apart from the locked file, the old text survives whole as the start of the new one, so a check for a substring keeps working. A check that compares a whole message would not, and it is worth looking for one in the store tests before relying on this.

A test can pin the locked case by holding an exclusive lock from a second SQLite connection while opening the store, then checking that the message mentions the other program and does not contain "damaged". The full disk can probably be provoked only with a small file system or a page limit, which is harder to arrange from outside. A garbage file is easy: its message should still contain "damaged", name the file and mention --data-dir, and the file's bytes should be unchanged afterwards.

@@ -13,6 +13,29 @@
 
 // How a value was written; a read of another kind gets the caller's default.
 enum class Kind : int { Int = 0, Float = 1, Text = 2 };
+
+// What the player can do about an SQLite error, to end a message with; empty when there is
+// nothing useful to say. Messages of failed writes are shown on screen.
+const char* advice(int code) noexcept {
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return " (free some disk space, or choose another folder with --data-dir)";
+        case SQLITE_BUSY:
+            return " (close any other program that uses it, such as a second copy of the game)";
+        case SQLITE_IOERR:
+            return " (check the drive it is on, or choose another folder with --data-dir)";
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+            return " (make it writable, or choose another folder with --data-dir)";
+        case SQLITE_CANTOPEN:
+            return " (choose another folder with --data-dir)";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return " (keep the file as it is, and choose another folder with --data-dir)";
+        default:
+            return "";
+    }
+}
 
 class Statement {
 public:
@@ -119,14 +142,15 @@
         std::lock_guard lock(mutex_);
         if (depth_ == 0) throw StoreError("settings store " + file_.string() + ": commit without a transaction");
         if (lost_) {
-            end_level();
-            throw StoreError("settings store " + file_.string() +
-                             ": cannot save: an earlier write of this transaction failed");
+            end_level();  // leaves lost_code_ for the message
+            throw StoreError("settings store " + file_.string() + ": cannot save: " + lost_reason());
         }
         char* err = nullptr;
         if (sqlite3_exec(db_, "RELEASE nk_tx", nullptr, nullptr, &err) != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errmsg(db_);
             sqlite3_free(err);
+            // Asked before end_level(), whose own SQL replaces the error code.
+            msg += advice(sqlite3_errcode(db_));
             end_level();
             throw StoreError("settings store " + file_.string() + ": cannot save: " + msg);
         }
@@ -155,6 +179,7 @@
                 : sqlite3_exec(db_, "ROLLBACK TO nk_tx", nullptr, nullptr, nullptr) == SQLITE_OK &&
                       sqlite3_exec(db_, "RELEASE nk_tx", nullptr, nullptr, nullptr) == SQLITE_OK;
             if (!undone) {
+                lost_code_ = sqlite3_errcode(db_);  // before the next statement replaces it
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
                 lost_ = true;
             }
@@ -165,13 +190,26 @@
     }
 
     void note_lost() const noexcept {
-        if (depth_ > 0 && sqlite3_get_autocommit(db_)) lost_ = true;
+        if (depth_ == 0 || !sqlite3_get_autocommit(db_)) return;
+        // Only the first notice sees the error that lost the transaction.
+        if (!lost_) lost_code_ = sqlite3_errcode(db_);
+        lost_ = true;
+    }
+
+    // Why the open transaction can no longer be kept, with its cause and what to do about it.
+    std::string lost_reason() const {
+        std::string why = "an earlier write of this transaction failed";
+        if (lost_code_ != SQLITE_OK) {
+            why += ": ";
+            why += sqlite3_errstr(lost_code_);
+            why += advice(lost_code_);
+        }
+        return why;
     }
 
     void refuse_if_lost(const std::string& what) const {
         if (lost_) {
-            throw StoreError("settings store " + file_.string() + ": cannot " + what +
-                             ": an earlier write of this transaction failed");
+            throw StoreError("settings store " + file_.string() + ": cannot " + what + ": " + lost_reason());
         }
     }
 
@@ -187,7 +225,8 @@
     [[noreturn]] void fail(const std::string& what) const {
         note_lost();
         const char* msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        throw StoreError("settings store " + file_.string() + ": cannot " + what + ": " + msg);
+        throw StoreError("settings store " + file_.string() + ": cannot " + what + ": " + msg +
+                         advice(sqlite3_errcode(db_)));
     }
 
     void exec(const char* sql, const std::string& what) {
@@ -195,6 +234,7 @@
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errmsg(db_);
             sqlite3_free(err);
+            msg += advice(sqlite3_errcode(db_));
             note_lost();
             throw StoreError("settings store " + file_.string() + ": cannot " + what + ": " + msg);
         }
@@ -222,6 +262,7 @@
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
         if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+            msg += advice(sqlite3_errcode(db_));
             sqlite3_close(db_);
             db_ = nullptr;
             throw StoreError("settings store " + file_.string() + ": cannot open: " + msg);
@@ -256,7 +297,7 @@
 
     [[noreturn]] void cannot_be_written(const std::string& why) const {
         throw StoreError("settings store " + file_.string() + " cannot be written: " + why +
-                         " (make it writable, or choose another folder with --data-dir)");
+                         advice(SQLITE_READONLY));
     }
 
     // The write-ahead log lives beside the file, so the folder must be writable as well as the file.
@@ -283,11 +324,13 @@
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail_to_read();
         if (rc == SQLITE_ROW && verdict != "ok") {
-            throw StoreError("settings store " + file_.string() + " is damaged: " + verdict);
-        }
-    }
-
-    // A file the system will not let us open for writing is not a damaged one.
+            throw StoreError("settings store " + file_.string() + " is damaged: " + verdict +
+                             advice(SQLITE_CORRUPT));
+        }
+    }
+
+    // A file the system will not let us open for writing is not a damaged one, nor is one that
+    // another program holds locked.
     [[noreturn]] void fail_to_read() const {
         switch (sqlite3_errcode(db_) & 0xff) {
             case SQLITE_READONLY:
@@ -295,6 +338,8 @@
             case SQLITE_PERM:
             case SQLITE_AUTH:
                 cannot_be_written(sqlite3_errmsg(db_));
+            case SQLITE_BUSY:
+                fail("read it");
             default:
                 fail("read it (damaged or not a settings store)");
         }
@@ -341,6 +386,7 @@
     Statement del_;
     int depth_ = 0;
     mutable bool lost_ = false;  // SQLite rolled back the whole transaction while levels were still open
+    mutable int lost_code_ = SQLITE_OK;  // the error that last set lost_; kept until the next loss
 };
 
 }  // namespace
